The sub-image tests leave part of the axis inversion unchecked. The pending correction is checked for its sign along U but not along V, and MoveBy is never exercised with an inverted axis. Please cover the V correction, and MoveBy for no, either and both inverted axes, with AdjustWithAI off and on, so that a sign mistake that steers the window the wrong way is caught.

The inversion test reads both IsInvertU and IsInvertV for each value of `inverted`, but then passes only a U correction through SetCorrectionU and compares GetCorrectionU with -5.0 or 5.0. The V setter has the same documented contract, negation along an inverted axis, and that loop never calls it. If SetCorrectionV forgot the sign, or tested the U flag by mistake, the loop would still pass. Its table already holds values that invert only V (1), only U (2) and both (3), so the missing check needs no new case.

MoveBy has a similar gap. Its contract says that with AdjustWithAI on, the window moves by the given amounts, negated along an inverted axis, and the answer is m_iAbsoluteMaxU. With it off, nothing moves and the answer is dv, negated when V is inverted. The existing checks around MoveBy(400, -8) expect 319 for the U corner and 92 for the V corner, which are the results of an uninverted move. They say nothing about the signs on a mirrored or flipped frame.

For the correction, I extend the existing loop and use 3.0 for V against 5.0 for U, so that a value stored on the wrong axis also shows. With `inverted` equal to 1, the present lines check only that U stays at 5.0; the new ones also expect -3.0 for V. For MoveBy, I prefer a separate table over more steps in the existing test, because each inversion needs a fresh window at a known corner. The inversion comes from the context's own capture section through the CaptureSectionInversion variant, so the test needs no open channel. The alternative is the channel fixture, but opening a live channel adds set-up that has nothing to do with how MoveBy applies the signs.

Each case starts at (100, 100) and calls MoveBy(30, -8) twice. With `inverted` equal to 1, the first call, with AdjustWithAI off, must answer 8 and leave the corner alone. The second, with it on, must put the corner at (130, 108) and answer 450, which is 130 plus the 320-pixel window width. With `inverted` equal to 2, the answers are -8 and 390, and the corner ends at (70, 92). The moves are small on purpose: in a 640 x 480 frame every resulting corner is clear of the edges, so clamping cannot hide a wrong sign.

The idle answer deserves its own column because it depends on the V flag alone: inverting U must leave it at -8. I also check that the corner is still (100, 100) after the idle call, since a stray move there would otherwise be blamed on the second call. Hold must be set after the active move whichever axes are inverted. The sub-image itself needs no change, as these expectations follow its documented behaviour.

@@ -322,6 +322,38 @@
   EXPECT_TRUE(s.GetHold());
 }
 
+TEST(RUD_SubImage, MoveByGoesAgainstTheInvertedAxes) {
+  struct Case {
+    int inverted;
+    int idleAnswer;  // of MoveBy(30, -8) with AdjustWithAI off
+    Corner moved;    // the corner after the same call with it on, from (100, 100)
+  };
+  const Case cases[] = {
+      {0, -8, {130, 92}}, {1, 8, {130, 108}}, {2, -8, {70, 92}}, {3, 8, {70, 108}}};
+  vucVideoCaptureConfig section;
+  vusRUD_InputContext context;
+  context.captureChannel = 63;  // never open: the section alone decides
+  context.captureSection = &section;
+  context.subImage.useSubImageMode = true;
+  context.subImage.scanningMode = VU_SUBIMAGE_FULL_FIXED;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inverted));
+    section.inverted = c.inverted;
+    vucRUD_SubImage s(CaptureSectionInversion());
+    s.Update(context);
+    s.SetImageSize(640, 480);
+    s.SetStaticPosition(100, 100);
+    s.Scan(true, false, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(s.MoveBy(30, -8), c.idleAnswer);
+    EXPECT_EQ(Corner(s.m_iAbsoluteMinU, s.m_iAbsoluteMinV), Corner(100, 100));
+
+    s.SetAdjustWithAI(true);
+    EXPECT_EQ(s.MoveBy(30, -8), c.moved.first + 320);
+    EXPECT_EQ(Corner(s.m_iAbsoluteMinU, s.m_iAbsoluteMinV), c.moved);
+    EXPECT_TRUE(s.GetHold());
+  }
+}
+
 class RUD_SubImageChannel : public vuTest::InputChannelTest {};
 
 TEST_F(RUD_SubImageChannel, InvertedSelectsTheAxesAndRefusesOtherValues) {
@@ -341,6 +373,8 @@
     EXPECT_EQ(s.IsInvertV(), c.invertV) << c.inverted;
     s.SetCorrectionU(5.0);
     EXPECT_EQ(s.GetCorrectionU(), c.invertU ? -5.0 : 5.0);
+    s.SetCorrectionV(3.0);
+    EXPECT_EQ(s.GetCorrectionV(), c.invertV ? -3.0 : 3.0);
     VideoChannelClose(channel);
   }
   const int channel = OpenLive(64, 48, vuTest::Format_BGR24, 0, 4);
